When the first frame of the board window does not match its stored picture, the failure says only that it differs and names the folder that holds the actual frame. A stored picture that cannot be read, one of another size and a single changed pixel all give that same text, so whoever meets it must compare two pictures by eye. The failure should say which of these happened, and for frames of one size how many pixels differ and where, with a picture that shows them. What counts as a match must stay the same.

The stored-frame test loads the golden picture, converts it to `Format_RGB32` and compares it with the grabbed frame using QImage's inequality. On a mismatch it writes the frame into `ZORUKA_ACTUAL_DIR` and fails with one fixed sentence that carries the frame's name and that folder. The verdict is sound. What the test knows at that moment, however, is much more than what it says.

At least three situations end in that one sentence. If the golden file is missing or damaged, QImage loads as null, the conversion of a null image is null too, and a null image is unequal to the frame. If the window has changed its size, the images are unequal before any pixel matters. If a single pixel has moved by one colour step, they are unequal as well. Each calls for a different response: add or restore a file, look at the layout, or look at one spot of the drawing.

The last case is the hardest today. The test exists to catch a change of even one pixel, and a change that small cannot be found by looking at two pictures side by side. The person who has to decide whether the change is meant needs a place to look, and the test can compute it cheaply because both images are already in memory in the same format.

I keep the inequality between the two images as the judge, and run the closer look only once it has failed. Replacing it with my own pixel loop would make the explanation decide the verdict, and any property QImage compares beyond pixels would silently stop counting. A tolerance is out of the question for the same reason: the test promises that not a pixel changes. So a passing run does the same comparison as before and pays nothing for the explanation.

The explanation goes into a small helper, `DifferenceFrom`, which takes the stored image and the frame and returns words plus an optional picture. Having it take two images, rather than file names, means it can be exercised with tiny images made in memory. Otherwise the code that explains failures would itself run only on a failure, which is a poor moment to find out that it reports the wrong place.

The helper checks in order of how little there is to compare. A null stored image gives "the stored frame cannot be read"; I do not claim the file is absent, because QImage returns null for a damaged file too. Unequal sizes give both sizes and stop there, since reading `pixel` outside the smaller image would be invalid and a count over the overlap would mislead. Only images of one size reach the loop, which counts the differing pixels and grows a QRect around them.

For the picture I paint unchanged pixels in pale grey and differing ones in full red. Marking red on the frame in its own colours would be simpler, but the board has a strong green ground and lamps and suits that are red themselves, so a mark could be lost among them. The grey is 128 plus half of `qGray`, which runs from 128 for black to 255 for white. The outlines of the board therefore stay recognisable, and no unchanged pixel can be taken for a mark.

Take an 8 by 6 white stored image and a frame equal to it except for black at 2,1 and `qRgb(255, 255, 254)` at 5,4. Under the present code such a pair yields only the statement that the frame differs. With the helper it yields "2 differing pixels, all within 4 x 4 at 2,1", because the rectangle spans columns 2 to 5 and rows 1 to 4. If the stored image is cut to 8 by 5, the words become "the stored frame is 8 x 5 pixels, this one 8 x 6", and there is no picture.

In the real test, the English frame at zoom 100 and ratio 1 is named `first_frame_100_en_ratio1.png`. It is still saved under that name, so copying it over the golden one works as before. The marked picture sits beside it as `difference_first_frame_100_en_ratio1.png`. The prefix keeps it from overwriting the frame and makes it plain that this file is not the one to copy. Positions and sizes are pixels of the image rather than of the widget, so at ratio 2 they match what an image viewer shows when the saved file is opened.

One trap is a marked picture left from an earlier run. Suppose one run differs by a few pixels and the next differs in size: the second has no marked picture to write, and the old one would lie next to the new frame and suggest a difference that no longer applies. I therefore remove any such file before deciding whether to save a new one. `QFile::remove` simply returns false when there is nothing to remove, so the first failure needs no special handling.

The failure text does change, and that is the visible effect: it keeps the golden path and the folder, and carries the explanation between them. I use the multi-argument form of `arg` there, as the present code does, so a percent sign in the build path cannot be taken for a placeholder. The comment at the head of the file describes what lands in `golden-actual/`, so it has to mention the second picture as well.

The new case should pin the exact words for all three outcomes, since the words are the point. It should also check that both changed pixels are marked, including the one that is off by a single step in blue, and that an untouched pixel inside the rectangle, such as 3,2, stays pale; that catches a helper that fills the rectangle instead of marking pixels. For the unequal size and the unreadable image it should check that no picture is offered. None of this needs a window or a golden file, so it holds equally at both pixel ratios.

@@ -5,11 +5,14 @@
 // frames of its own.
 //
 // A frame that differs is written to golden-actual/ in the test's build folder, to look at and,
-// when the change is meant, to copy over the stored one.
+// when the change is meant, to copy over the stored one. When both are of one size, the picture
+// difference_<name of the frame> beside it shows the differing pixels red on a pale grey frame.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +41,53 @@
         .arg(ratio);
 }
 
+constexpr QRgb DifferentPixel = qRgb(255, 0, 0);
+
+// How a frame differs from the stored one: in words and, when both are of one size, as a
+// picture of the frame in pale grey with every differing pixel in DifferentPixel.
+struct FrameDifference {
+    QString Told;
+    QImage Marked;
+};
+
+// Both are in Format_RGB32; stored is null when its file could not be read.
+FrameDifference DifferenceFrom(const QImage& stored, const QImage& frame) {
+    if (stored.isNull()) {
+        return {QStringLiteral("the stored frame cannot be read"), {}};
+    }
+    if (stored.size() != frame.size()) {
+        return {QStringLiteral("the stored frame is %1 x %2 pixels, this one %3 x %4")
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .arg(frame.width())
+                    .arg(frame.height()),
+                {}};
+    }
+    QImage marked(frame.size(), QImage::Format_RGB32);
+    QRect place;
+    int pixels = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (stored.pixel(x, y) == pixel) {
+                const int pale = 128 + qGray(pixel) / 2;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, DifferentPixel);
+                place |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return {QStringLiteral("%1 differing pixels, all within %2 x %3 at %4,%5")
+                .arg(pixels)
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y()),
+            marked};
+}
+
 }  // namespace
 
 class FirstFrameTest : public QObject {
@@ -46,6 +96,7 @@
   private slots:
     void theFirstFrameIsTheStoredOne_data();
     void theFirstFrameIsTheStoredOne();
+    void aDifferenceIsToldWithItsPlace();
     void theIconFollowsTheFirstFrame();
 };
 
@@ -67,15 +118,44 @@
     const QImage frame = FirstFrame(*on.Window);
     QVERIFY(!frame.isNull());
     const QString name = FrameName(zoom, english ? "en" : "ja", on.Window->devicePixelRatioF());
-    const QImage stored(QStringLiteral(ZORUKA_GOLDEN_DIR "/") + name);
-    if (stored.convertToFormat(QImage::Format_RGB32) != frame) {
+    const QImage stored = QImage(QStringLiteral(ZORUKA_GOLDEN_DIR "/") + name)
+                              .convertToFormat(QImage::Format_RGB32);
+    if (stored != frame) {
+        const FrameDifference difference = DifferenceFrom(stored, frame);
         QDir().mkpath(QStringLiteral(ZORUKA_ACTUAL_DIR));
         frame.save(QStringLiteral(ZORUKA_ACTUAL_DIR "/") + name);
+        // A picture left by an earlier run would show a difference this frame does not have.
+        const QString marked = QStringLiteral(ZORUKA_ACTUAL_DIR "/difference_") + name;
+        QFile::remove(marked);
+        if (!difference.Marked.isNull()) {
+            difference.Marked.save(marked);
+        }
         QFAIL(
-            qPrintable(QStringLiteral("the first frame differs from tests/app/golden/%1; it is in "
-                                      "%2")
-                           .arg(name, QStringLiteral(ZORUKA_ACTUAL_DIR))));
+            qPrintable(QStringLiteral("the first frame differs from tests/app/golden/%1: %2; the "
+                                      "first frame is in %3")
+                           .arg(name, difference.Told, QStringLiteral(ZORUKA_ACTUAL_DIR))));
     }
+}
+
+void FirstFrameTest::aDifferenceIsToldWithItsPlace() {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage frame = stored;
+    frame.setPixel(2, 1, qRgb(0, 0, 0));
+    frame.setPixel(5, 4, qRgb(255, 255, 254));
+    const FrameDifference two = DifferenceFrom(stored, frame);
+    QCOMPARE(two.Told, QStringLiteral("2 differing pixels, all within 4 x 4 at 2,1"));
+    QCOMPARE(two.Marked.pixel(2, 1), DifferentPixel);
+    QCOMPARE(two.Marked.pixel(5, 4), DifferentPixel);
+    QCOMPARE(two.Marked.pixel(3, 2), qRgb(255, 255, 255));
+
+    const FrameDifference size = DifferenceFrom(stored.copy(0, 0, 8, 5), frame);
+    QCOMPARE(size.Told, QStringLiteral("the stored frame is 8 x 5 pixels, this one 8 x 6"));
+    QVERIFY(size.Marked.isNull());
+
+    const FrameDifference unreadable = DifferenceFrom(QImage(), frame);
+    QCOMPARE(unreadable.Told, QStringLiteral("the stored frame cannot be read"));
+    QVERIFY(unreadable.Marked.isNull());
 }
 
 void FirstFrameTest::theIconFollowsTheFirstFrame() {
